The duplicate tests can pass although `FindDuplicates` names a frame that does not exist. A duplicate reported at the position just after the last frame leaves no trace in the text that the table compares, and a position further out is written outside that text. Any finding outside the shot must make the comparison fail, while findings inside it are shown as before. This matters most for pairs at the ends of a shot, where an index is easily off by one. Please also cover a pair at the start alone and one at the end alone, and pin down how findings are shown.

`ToldOf` turns the result of `FindDuplicates` into a string as long as the shot. It starts with blanks, and for each finding it assigns `told[frame]`: the letter from `shot` if the state is `CheckState::Duplicate`, otherwise a question mark. The table then compares that string with the expected one. Nothing checks that `frame` is less than `shot.size()`, so the helper trusts the very code it is meant to test.

The worst case is `frame == shot.size()`, because there the mistake goes unnoticed. `shot` is a const `std::string`, so `shot[shot.size()]` is the null character. For a duplicate, the helper writes that null character over the terminator of `told`, which already is a null character. The size and the contents of `told` stay as they were, and the finding is lost. For any greater index, both the read and the write are out of bounds. The behaviour is then undefined, and the test may crash, fail or pass.

Take the case "aabcdefghijklmnopqrstuvwxx", which has 26 frames and expects 26 blanks. Suppose the rule is off by one and reports a duplicate at position 26. Today `told` remains 26 blanks and `EXPECT_EQ` passes, although the rule has named a frame that does not exist. With the bounds check, position 26 appends an exclamation mark, the text has 27 characters, and the comparison fails. For a correct finding nothing differs: in the five-frame shot "abbcd", a duplicate at position 2 gives two blanks, a "b" and two blanks under both versions.

I considered calling `ADD_FAILURE` in the loop for an index that is too large. That would catch the error, but checking the helper itself would then require a test that expects a test failure. Showing the stray finding in the returned text is simpler, because the existing `EXPECT_EQ` already reports any difference and streams the shot beside it. I also do not want to grow `told` up to the reported index: an index that has wrapped below zero would ask for an enormous string. One appended character per stray finding is enough, and it always makes the text longer than the shot.

The bound should be `shot.size()` and not `told.size()`, since `told` grows as soon as one stray finding has been appended. With `told.size()`, a second stray finding would be told from one inside the text only because the positions ascend and none comes twice. `PictureFindings` is a `std::map` ordered by position, so all positions inside the shot are visited before any stray one. The marks inside the shot therefore keep their places, and the exclamation marks always come last.

To make this testable without a faulty rule, I separate the conversion from the building of the frames. A function `Marked` takes the shot and a `PictureFindings`, and `ToldOf` passes it what `FindDuplicates` returns. A test can then fill a map by hand, including positions that a correct rule does not report. Because the file now names `PictureFindings` itself, it should include `check/pictures/PictureFinding.h` directly and not rely on the rule's header for it.

The table deserves two more cases. At present every shot that holds a pair at its start or at its end holds another pair as well, so neither end is covered by a pair alone. I add "aabcdefghijklmnopqrstuvwxy" and "abcdefghijklmnopqrstuvwxyy", both with blanks expected. The comment above these cases gives the reason: a pair may go on where nothing is known, and that holds for a single pair at either end just as well. A second pair far away is not what silences the first, so I expect the present rule to satisfy both cases.

The test of `Marked` should pin down each outcome on a short shot: no findings, a duplicate inside, a duplicate exactly one past the end, another state further out, and another state inside. The position one past the end is the essential one, because that is where the present code loses the finding. A second stray finding shows that each of them adds its own mark. The existing cases and their expected texts stay as they are.

@@ -1,4 +1,5 @@
 #include "check/pictures/DuplicateRule.h"
+#include "check/pictures/PictureFinding.h"
 
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace
 {
 
+// What findings say of a shot: the letter of each frame that is a duplicate, '?' for one that is
+// anything else. Each finding outside the shot adds a '!' at the end, so that none is lost.
+std::string Marked(const std::string &shot, const PictureFindings &findings)
+{
+    std::string told(shot.size(), ' ');
+    for (const auto &[frame, finding] : findings)
+    {
+        if (frame >= shot.size())
+            told += '!';
+        else
+            told[frame] = finding.state == CheckState::Duplicate ? shot[frame] : '?';
+    }
+    return told;
+}
+
 // Of frames that are as their letters say, which are told; '.' is one that is not known.
 std::string ToldOf(const std::string &shot)
 {
@@ -18,10 +34,7 @@
     std::vector<const decode::PictureMeasures *> frames;
     for (const decode::PictureMeasures &one : measures)
         frames.push_back(one.hash == '.' ? nullptr : &one);
-    std::string told(shot.size(), ' ');
-    for (const auto &[frame, finding] : FindDuplicates(PictureSequence(frames)))
-        told[frame] = finding.state == CheckState::Duplicate ? shot[frame] : '?';
-    return told;
+    return Marked(shot, FindDuplicates(PictureSequence(frames)));
 }
 
 TEST(Duplicates, AreRunsOfTwoWithHardlyAnotherNear)
@@ -56,6 +69,8 @@
         // What may go on where nothing is known.
         {"abcdefghijkk.nopqrstuvwxyz", "                          "},
         {"aabcdefghijklmnopqrstuvwxx", "                          "},
+        {"aabcdefghijklmnopqrstuvwxy", "                          "},
+        {"abcdefghijklmnopqrstuvwxyy", "                          "},
         // The same again, but not at once.
         {"abcdefghijkjlmnopqrstuvwxy", "                          "},
     };
@@ -63,5 +78,22 @@
         EXPECT_EQ(ToldOf(shot), told) << shot;
 }
 
+TEST(Duplicates, AreMarkedEvenOutsideTheShot)
+{
+    const std::string shot = "abbcd";
+    PictureFindings findings;
+    EXPECT_EQ(Marked(shot, findings), "     ");
+    findings[2].state = CheckState::Duplicate;
+    EXPECT_EQ(Marked(shot, findings), "  b  ");
+    // Just after the last frame, and farther off.
+    findings[5].state = CheckState::Duplicate;
+    EXPECT_EQ(Marked(shot, findings), "  b  !");
+    findings[9].state = CheckState::Pop;
+    EXPECT_EQ(Marked(shot, findings), "  b  !!");
+    // Another state than the one asked for.
+    findings[0].state = CheckState::Pop;
+    EXPECT_EQ(Marked(shot, findings), "? b  !!");
+}
+
 } // namespace
 } // namespace check
